A failed name lookup on POSIX systems often hides its cause. Several distinct resolver results, such as a name without an IPv4 address, an address of the wrong family or an error of the system itself, all end up as libuv's general "permanent failure" code. When the lookup's thread cannot be made, the lookup's status even stays at 0, which means that the name resolved. We want the status to carry libuv's own code for each of these causes, including the system's error, so that callers can tell a bad host name from a machine short of resources.

The job of UvLookupStatus is to turn a getaddrinfo result into libuv's code, and its comment promises that failures read as libuv's lookups always did. Apart from EAI_FAIL, the promise holds only for the results that have a case of their own. Everything else falls to the default label and becomes UV_EAI_FAIL. EAI_SYSTEM, EAI_NODATA and EAI_ADDRFAMILY are all in that group, although libuv has a more exact answer for each of them.

EAI_SYSTEM loses the most. It means that the resolver failed in a system call and that errno holds the reason, for instance that the process has no file descriptors left. The present code never looks at errno, so the reason is gone by the time the loop is woken. A status of UV_EAI_FAIL then suggests that something is wrong with the name or the name server, while the real trouble is on the local machine.

The second gap is in StartLookupThread. Both pthread_attr_init and pthread_create return an error number, but the function only compares it with 0 and returns false. The state that the caller still holds keeps its initial status of 0, and the header documents 0 as meaning that the name resolved. The return value is correct, yet the state contradicts it. Since the state already has a field for exactly this kind of code, it is the natural place for the cause.

I keep the mapping in one switch and add the missing results to it. The alternative is to call uv_getaddrinfo, which does its own translation, but the header explains why the service avoids libuv's workers: they are joined when the process ends, and an unanswered lookup would hold up that end. So the detached thread stays, and only the translation becomes complete. Changing StartLookupThread to return an error code is no option either, because the header fixes its type and AsyncService.cpp tests the result as a bool.

The extra EAI constants are not available on every POSIX system, so each of them needs a preprocessor check. EAI_NODATA needs a second check, because some systems may define it with the same value as EAI_NONAME, and two equal case labels would not compile. EAI_SYSTEM is part of POSIX and needs no check. The default label stays for anything unknown and for EAI_FAIL itself, which still becomes UV_EAI_FAIL.

For error numbers I use uv_translate_sys_error, which gives libuv's negative code for an errno value. It needs one guard. If the resolver returns EAI_SYSTEM and leaves errno at 0, the translation gives 0, and a failed lookup would read as a success. The small helper UvSystemStatus therefore returns UV_EAI_FAIL unless the error number is positive. That is also what such a lookup reports today.

The moment at which errno is read matters. In LookupThread the status is worked out only under the lock, after freeaddrinfo may have run, and either step could in principle change errno. I compute the status directly after getaddrinfo and only store it under the lock. I also set errno to 0 before the call, so that an old value left in the thread cannot pass as the cause. Since errno belongs to the thread, none of this affects the loop.

Take the host "::1" as an example. The hints ask for AF_INET, and with glibc getaddrinfo answers such a literal with EAI_ADDRFAMILY. Under the present lines the switch has no case for that result, so the status is UV_EAI_FAIL. Under the new lines it is UV_EAI_ADDRFAMILY, which tells the reader that the address is of the wrong family. In both cases the loop over the results does not run, so found stays false and ip stays 0.

A second example is a lookup for which pthread_create returns EAGAIN because the process has reached its thread limit. Today StartLookupThread drops the thread's hold and returns false, with status still 0. With the new code it returns false and drops the same hold, but status is UV_EAGAIN. The two failure paths do the same work, so I put that work into one helper, FailLookupStart, which stores the status, releases the hold and returns false.

The order inside that helper is important. The status has to be written before ReleaseLookupState, because after that call the helper no longer has a hold that keeps the state alive. No lock is needed, since no lookup thread exists on either path and the caller is still inside StartLookupThread. On the successful path I must not touch the state after pthread_create, because the new thread may already be finished with it, and the function indeed only destroys the attributes and returns true.

Callers see different status values for the causes that used to be merged, and that is the purpose. AsyncService.cpp creates the state and checks the result of StartLookupThread, and neither of those calls has to change. It probably passes the status on or logs it. I still have to check that no code compares it with UV_EAI_FAIL in particular, and whether the failure path after StartLookupThread reads the status or reports a code of its own. The comment at the top of the file should also say that failures carry libuv's code or the system's error.

A test can pin down the literal case without a name server: start a lookup of "::1" on a glibc system, wait for the wake-up, and expect UV_EAI_ADDRFAMILY with found false. A numeric IPv4 host such as "127.0.0.1" should still give status 0, found true and the address in network byte order. For the thread failure, a test could lower the process's thread limit in a child process and expect false together with a negative status. The EAI_SYSTEM path is hard to provoke reliably, so I would rather cover it by review, with attention to the case where errno is 0.

@@ -1,6 +1,7 @@
 // The network service's system calls on POSIX systems. The socket layer and the error mode: nothing
 // to start or keep (Windows Sockets and the process error mode have no counterpart). Name lookups:
-// getaddrinfo (IPv4 only) on a detached pthread, the result handed to the loop through uv_async_send; the
+// getaddrinfo (IPv4 only) on a detached pthread, the result handed to the loop through uv_async_send; a
+// failure carries libuv's code for the resolver's result or for the system's error (errno, pthread). The
 // state lives in the C heap (malloc/free). A socket's addresses: uv_tcp_getsockname / uv_tcp_getpeername into
 // a sockaddr_storage, read as sockaddr_in (AF_INET only).
 
@@ -8,6 +9,7 @@
 
 #include <uv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -20,8 +22,25 @@
 {
 namespace
 {
+// libuv's code for a system error number. Never 0, which would read as a resolved name: UV_EAI_FAIL
+// when the system names no cause.
+int UvSystemStatus(int error)
+{
+    return error > 0 ? uv_translate_sys_error(error) : UV_EAI_FAIL;
+}
+
+// Ends a lookup whose thread could not be made: leaves the cause in the state for the caller, then
+// drops the thread's hold. No other thread knows the state yet, so the lock is not needed.
+bool FailLookupStart(LookupState* state, int error)
+{
+    state->status = UvSystemStatus(error);
+    ReleaseLookupState(state);
+    return false;
+}
+
 // libuv's code for a getaddrinfo result, so that failures read as libuv's lookups always did.
-int UvLookupStatus(int eai)
+// `systemError` is errno as getaddrinfo left it; it counts for EAI_SYSTEM only.
+int UvLookupStatus(int eai, int systemError)
 {
     switch (eai)
     {
@@ -41,6 +60,35 @@
         return UV_EAI_SERVICE;
     case EAI_SOCKTYPE:
         return UV_EAI_SOCKTYPE;
+    case EAI_SYSTEM:
+        return UvSystemStatus(systemError);
+    // Not every system has the results below, and some give EAI_NODATA the value of EAI_NONAME.
+#if defined(EAI_ADDRFAMILY)
+    case EAI_ADDRFAMILY:
+        return UV_EAI_ADDRFAMILY;
+#endif
+#if defined(EAI_BADHINTS)
+    case EAI_BADHINTS:
+        return UV_EAI_BADHINTS;
+#endif
+#if defined(EAI_CANCELED)
+    case EAI_CANCELED:
+        return UV_EAI_CANCELED;
+#endif
+#if defined(EAI_NODATA)
+#if EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+        return UV_EAI_NODATA;
+#endif
+#endif
+#if defined(EAI_OVERFLOW)
+    case EAI_OVERFLOW:
+        return UV_EAI_OVERFLOW;
+#endif
+#if defined(EAI_PROTOCOL)
+    case EAI_PROTOCOL:
+        return UV_EAI_PROTOCOL;
+#endif
     default:
         return UV_EAI_FAIL;
     }
@@ -52,7 +100,10 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
+    errno = 0;
     const int rc = ::getaddrinfo(state->host, nullptr, &hints, &res);
+    // Read errno now: the calls below may change it.
+    const int status = UvLookupStatus(rc, errno);
     bool found = false;
     uint32 ip = 0;
     for (const addrinfo* ai = rc == 0 ? res : nullptr; ai != nullptr; ai = ai->ai_next)
@@ -68,7 +119,7 @@
         ::freeaddrinfo(res);
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        state->status = UvLookupStatus(rc);
+        state->status = status;
         state->found = found;
         state->ip = ip;
         if (state->wake != nullptr)
@@ -118,18 +169,16 @@
 bool StartLookupThread(LookupState* state)
 {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-    {
-        ReleaseLookupState(state);
-        return false;
-    }
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return FailLookupStart(state, error);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, LookupThread, state) == 0;
+    error = pthread_create(&thread, &attr, LookupThread, state);
     pthread_attr_destroy(&attr);
-    if (!started)
-        ReleaseLookupState(state);
-    return started;
+    if (error != 0)
+        return FailLookupStart(state, error);
+    return true;
 }
 
 bool GetTcpAddress(const uv_tcp_s* tcp, bool peer, uint32& ip, uint16& port)
